The blocked-members end-to-end test repeats by hand work that the shared end-to-end support already does: storing the member's session, waiting for the member's frame, fetching the router, tracking whether the steps got through, and picking requests out by method and path. It also filters out hidden widgets in two separate loops. This buries what the test is about, and its completion check ignores the dark-look steps. Have the test rely on the shared support and state its own filtering once. Every existing check must stay, and the completion check should cover the steps to their end.

The test body opens with setup that has nothing to do with blocked members. It stores the demo member's session, declares the flag `unblocked`, calls `runProgram`, waits for `memberFrameShown`, calls `atDesignSize`, fetches the router and asserts that it is not null. Only then does it push `account-settings-users`, which is the first line about the page under test.

The shared support has `runAsMember`, which performs the same sequence in the same order and hands the steps a window and a router. It also keeps a flag of its own, set after the steps return if the test has no fatal failure, and expects that flag to be true. Calling it makes the local flag and its explanatory comment unnecessary, because the problem that the comment describes is handled in one place for every test that uses the helper.

The flag does change meaning slightly. Today `unblocked` becomes true right after the names are compared, so it says nothing about the dark look that follows. If `setLook` fails fatally, the test still fails through that assertion, but `EXPECT_TRUE(unblocked)` passes. With `runAsMember`, the same failure also makes the helper's completion check fail. No run that fails today starts to pass, and a run without a fatal failure that reaches the end of the steps satisfies the new check as it satisfied the old one.

The early `return` on `HasFatalFailure()` after `setLook` has to stay. `runAsMember` looks at fatal failures only once the steps have returned, so it cannot prevent the dark picture from being saved in the wrong look. The comment above that line remains true, since the steps are still a lambda that has to stop itself.

The second repetition is the visibility filter. `shownRows` walks `findChildren` for `blockedRow` and counts the visible widgets, and the test body later walks `findChildren` for `blockedName` and collects the visible labels' texts. The reason for the filter is that `findChildren` also returns hidden children, yet it is written down only above `shownRows`. I put the filter and that reason into one template, `allShown<T>`, which returns the visible widgets of a name. `shownRows` becomes the size of that list, and a new `shownNames` collects the texts and sorts them.

For example, suppose the window holds three `blockedRow` widgets and one of them is hidden. The present loop raises `rows` twice and returns 2. The new `shownRows` builds a list of two pointers and returns its size, also 2. With no such widget at all, both give 0. The return type becomes `qsizetype`, because that is what `QList::size()` gives and I do not want a narrowing conversion. The callers only compare the result with 3 and with 2, so they compile and behave as before.

The third repetition is the request filter. The body loops over `service_.requests()`, keeps those whose method is `POST` and whose path is `/api/members/v2/unblock`, and pushes each `user_id`. The fixture's base class already offers `sent(method, path)`, which returns exactly those requests in order. I add `unblockedIds()` to the `BlockedUsers` fixture, built on `sent`, so that the test compares a list of ids with the expected one. It belongs in the fixture and not among the free functions, because `sent` is a protected member.

Two bodies show that the values stay the same. A single request with the body `user_id=62` gives a list holding `"62"` under the present loop and under `unblockedIds()`, and the comparison passes. A single request with an empty body has no `user_id`, so `value_or("")` gives an empty string in both versions, and the comparison with `"62"` fails as it should. A second unblock request still lengthens the list and fails the comparison, which is what the comment above it promises.

I considered folding the two waits into a helper that polls the row count and the badge together. The first wait polls the rows alone and then checks the badge at once, while the second polls both. Merging them would allow the badge to lag behind the rows when the page first opens, which is a looser check than the present one. I leave both waits as they are. I also leave `badgeText` alone, because it needs a single label and already uses `shown` for that.

The includes need a small addition. The new helpers use `QList` and `QStringList` in their signatures, and the fixture method returns a `std::vector<std::string>`. The headers for these types probably arrive through the support header already, but declarations that name them should not depend on that, so I include all four directly. The existing includes stay.

No additional test is needed, because this file is itself the test and its expectations pin the refactoring down. It must still see three rows and a badge of `"3"`, then two rows and a badge of `"2"`. It must still find one unblock request for `"62"` and the same two remaining names, compared in sorted order. Both pictures are still taken under their present file names, and the skip for a program already started in this process still comes before anything is stored.

@@ -8,8 +8,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
+#include <string>
+#include <vector>
 
 #include "core/router/app_router.h"
 #include "core/theme/app_theme_cubit.h"
@@ -23,12 +27,24 @@
 
 using namespace e2e;
 
-// Hidden rows are left out because findChildren returns children whether or not they are on show.
-int shownRows(QWidget* window) {
-  int rows = 0;
-  for (QWidget* row : window->findChildren<QWidget*>(QStringLiteral("blockedRow")))
-    if (row->isVisible()) ++rows;
-  return rows;
+// The widgets of that name on show. Hidden ones are left out here because findChildren returns
+// children whether or not they are on show.
+template <class T>
+QList<T*> allShown(QWidget* root, const QString& name) {
+  QList<T*> widgets;
+  for (T* widget : root->findChildren<T*>(name))
+    if (widget->isVisible()) widgets << widget;
+  return widgets;
+}
+
+qsizetype shownRows(QWidget* window) { return allShown<QWidget>(window, QStringLiteral("blockedRow")).size(); }
+
+// Sorted so that a check does not depend on the order in which the labels are found.
+QStringList shownNames(QWidget* window) {
+  QStringList names;
+  for (QLabel* name : allShown<QLabel>(window, QStringLiteral("blockedName"))) names << name->text();
+  names.sort();
+  return names;
 }
 
 // With no badge on show this gives an empty string, so a wait that compares the text keeps polling
@@ -40,6 +56,14 @@
 
 class BlockedUsers : public DemoServiceTest {
  protected:
+  // The user_id of each unblock request the service received, in order; empty for a body without one.
+  std::vector<std::string> unblockedIds() const {
+    std::vector<std::string> ids;
+    for (const RecordedRequest& request : sent("POST", "/api/members/v2/unblock"))
+      ids.push_back(demo_routes::formValue(request.body, "user_id").value_or(""));
+    return ids;
+  }
+
   // The base class, and service_ with it, is constructed before this member, so the reference is
   // valid here.
   BlockRoutes blocks_{service_};
@@ -48,15 +72,7 @@
 TEST_F(BlockedUsers, TheDemoMemberUnblocksOneAndTheListIsReadAgain) {
   if (programAlreadyStartedInThisProcess())
     GTEST_SKIP() << "the program starts once per process; ctest runs tests apart";
-  storeDemoMemberSession();
-  // An ASSERT inside the lambda returns from the lambda alone, so this flag tells the test body
-  // whether the steps got through.
-  bool unblocked = false;
-  runProgram([&](QWidget* window) {
-    ASSERT_TRUE(memberFrameShown(window));
-    atDesignSize(window);
-    AppRouter* router = programRouter(window);
-    ASSERT_NE(router, nullptr);
+  runAsMember([&](QWidget* window, AppRouter* router) {
     router->pushNamed(QStringLiteral("account-settings-users"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return shownRows(window) == 3; }, kWait));
     EXPECT_EQ(badgeText(window), QStringLiteral("3"));
@@ -75,18 +91,9 @@
         QTest::qWaitFor([&] { return shownRows(window) == 2 && badgeText(window) == QStringLiteral("2"); }, kWait));
     // Comparing the whole list catches a second request as well as a wrong member; a body without
     // user_id adds an empty string and fails too.
-    std::vector<std::string> unblocks;
-    for (const RecordedRequest& request : service_.requests())
-      if (request.method == "POST" && request.path == "/api/members/v2/unblock")
-        unblocks.push_back(demo_routes::formValue(request.body, "user_id").value_or(""));
-    EXPECT_EQ(unblocks, std::vector<std::string>{"62"});
-    QStringList names;
-    for (QLabel* name : window->findChildren<QLabel*>(QStringLiteral("blockedName")))
-      if (name->isVisible()) names << name->text();
-    // Sorted so the check does not depend on the order in which the labels are found.
-    names.sort();
+    EXPECT_EQ(unblockedIds(), std::vector<std::string>{"62"});
+    const QStringList names = shownNames(window);
     EXPECT_EQ(names, (QStringList{"Gbemi Oyelaran", "Hassan Danjuma"}));
-    unblocked = true;
 
     setLook(window, ThemeMode::dark);
     // A fatal failure in setLook ends that helper alone, so the lambda has to stop itself before
@@ -95,7 +102,6 @@
     atDesignSize(window);
     screenshot(window, QStringLiteral("blocked-users-e2e-dark.png"));
   });
-  EXPECT_TRUE(unblocked);
 }
 
 }  // namespace blocked_users_e2e_test
